Snapshots in the fault tests can miss what a failed operation changed. `StateOf` records a symbolic link as a link without saying where it leads, so a link pointed at another file compares equal to the old one. A name whose status cannot be read is recorded as if it denoted nothing. When two snapshots do differ, the printed text gives only type, size and number of entries, so files of equal size with different bytes look identical in the failure message. Snapshots should capture these differences, and failure messages should show the recorded contents.

`StateOf` is the evidence behind the claim that a failed operation leaves things as they were. The batch, ops and window fault tests take it before and after an operation and compare the two results with `EXPECT_EQ`. It is therefore only useful if a real change produces an unequal snapshot, and if the message for an unequal pair says what changed. I find weaknesses on both counts.

The first is symbolic links. `symlink_status` deliberately does not follow a link, so `Type` becomes `symlink`. After that, the regular-file branch and the directory branch both pass the link by, and `Size`, `Bytes` and `Entries` keep their defaults. Two links at the same name are then equal wherever they lead. An operation that replaces a link with one to a different file goes unnoticed.

The second is the early return on `none || !std::filesystem::exists(status)`. It merges two situations: the name denotes nothing, and the look at the name failed for some other reason, such as a folder that may not be searched. Both come back as the default state. If an operation makes a previously absent name impossible to examine, or the reverse, the comparison still passes, although the snapshot does not know what is there.

The third is `PrintTo`. It writes the type number, the size and how many entries there are. `Bytes` takes part in the comparison but never reaches the text, and the entry names do not either. A failing `EXPECT_EQ` over an in-place change, which is exactly what these tests guard against, can print the same line twice.

For links I store the target in `Bytes`, as UTF-8 through `Utf8Of`, which already converts the entry names. `TNodeState` is declared in the header, and `Bytes` is already part of its defaulted comparison, so the difference counts without a new field. Following the link and reading the file behind it would be the wrong remedy, because the snapshot is about the name itself, and the target might be a FIFO that blocks. `Size` stays 0 for a link, since it is meant for files.

For a failed look I considered throwing, which is the stricter answer. However, a test may well take a snapshot of a name that it has made unreachable on purpose, and such a test would stop working. Instead I leave `Exists` false, set `Type` to `file_type::unknown` and put the system's error message into `Bytes`. Two looks that fail for the same reason still compare equal, as they do today, while a failed look no longer equals an absent name.

The order of the two tests matters here. `symlink_status` probably sets the error code for a missing name as well, since the underlying system call fails. I therefore check for `file_type::not_found` first and return the default state, and only then treat a set error code as a failed look. Once both are out of the way, the status describes something that exists, so the line setting `Exists` to true stays correct. I also rename the error variable, because `if (none)` would read as the opposite of what it tests.

In `PrintTo` I keep the present wording as the beginning of the line and append the contents. Entry names follow the entry count, a link shows its target, and a regular file shows its bytes. Googletest's `PrintToString` does the quoting and escaping, so binary bytes stay legible and I need no escaping code of my own. I call it once per entry name and not on the whole vector, because its container printing probably cuts long lists short and could hide the one name that differs.

A file's bytes need a bound, since printing several hundred escaped bytes twice would bury the message. I show the first 32, and for anything longer I add a checksum over the whole content and its length. `PrintTo` sees only one state at a time, so it cannot point at the first difference. The checksum is a 32-bit FNV-1a. Each step of it is reversible for a given byte, so two contents of equal length that differ in a single byte always get different sums. Collisions between more distant contents remain possible but are unlikely, and equality itself never depends on the sum.

Take a link that leads to `a.pal` before an operation and to `b.pal` after it. Under the present lines both snapshots have `Exists` true, type `symlink`, size 0, empty `Bytes` and no entries, so the comparison passes. Under the new lines `Bytes` is `a.pal` in one and `b.pal` in the other, so it fails, and the two printed states end in `leads to "a.pal"` and `leads to "b.pal"`.

Now take two regular files holding `abcd` and `abce`. They already compare unequal, but both print the file's type number followed by `size 4, 0 entries`. With the new lines the text goes on with `bytes "abcd"` for one and `bytes "abce"` for the other. Both are well under 32 bytes, so no checksum appears. If two 100-byte files differ only in their last byte, the quoted beginnings are the same and the checksums differ.

Tests for this should pin that a retargeted link gives an unequal state, that an untouched link gives an equal one, and that a missing name still equals a default `TNodeState`. For the printing, it is enough to check that files of equal size with different bytes yield different text, once within the first 32 bytes and once beyond them. The failed look is harder to provoke portably, because a test running as root can search any folder, so such a case would have to be skipped there.

@@ -3,7 +3,9 @@
  * they compare. A test takes StateOf a path before and after an operation and runs the operation
  * through MessageWithin, which turns an exception into text. Meanwhile a watchdog thread waits to
  * be told that the operation has ended, and ends the process if the limit passes first. WriteFault
- * and ReadFault only build the fault functions; they act once installed in the file layer.
+ * and ReadFault only build the fault functions; they act once installed in the file layer. PrintTo
+ * writes a snapshot into the message of a failed comparison, with what it holds and not only how
+ * much.
  */
 #include "tests/faults/FaultSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +31,19 @@
 
 TNodeState StateOf(const std::string& path) {
     TNodeState state;
-    std::error_code none;
+    std::error_code error;
     const std::filesystem::path node = PathOfUtf8(path);
     // Does not follow a link, so a link is recorded as a link and not as what it leads to.
-    const std::filesystem::file_status status = std::filesystem::symlink_status(node, none);
-    if (none || !std::filesystem::exists(status)) return state;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(node, error);
+    // Asked before the error, which may be set for a missing name too.
+    if (status.type() == std::filesystem::file_type::not_found) return state;
+    if (error) {
+        // The look itself failed, so nobody knows what is there. Recorded with its reason, since
+        // it must not equal the state of a name that denotes nothing.
+        state.Type = std::filesystem::file_type::unknown;
+        state.Bytes = error.message();
+        return state;
+    }
     state.Exists = true;
     state.Type = status.type();
     // Only a regular file is read: reading a FIFO could block and a device might never end.
@@ -39,6 +51,9 @@
         state.Size = std::filesystem::file_size(node);
         state.Bytes = ReadWholeFile(path);
     }
+    // Of a link the target's name is kept, as the link holds it: a link that now leads elsewhere is
+    // a change, even though it is still a link.
+    if (std::filesystem::is_symlink(status)) state.Bytes = Utf8Of(std::filesystem::read_symlink(node));
     if (std::filesystem::is_directory(status)) {
         for (const auto& entry : std::filesystem::directory_iterator(node))
             state.Entries.push_back(Utf8Of(entry.path().filename()));
@@ -49,12 +64,52 @@
     return state;
 }
 
+namespace {
+
+// How many of a file's first bytes a message shows.
+constexpr std::size_t ShownBytes = 32;
+
+// FNV-1a over all the bytes: contents of one length that differ in one byte never share a sum.
+std::uint32_t ChecksumOf(const std::string& bytes) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// The first bytes, quoted; where there are more, a checksum of the whole lets a difference further
+// on show as well.
+void PrintBytes(const std::string& bytes, std::ostream* os) {
+    *os << ::testing::PrintToString(bytes.substr(0, ShownBytes));
+    if (bytes.size() > ShownBytes)
+        *os << "... (checksum " << ChecksumOf(bytes) << " of " << bytes.size() << " bytes)";
+}
+
+}  // namespace
+
 void PrintTo(const TNodeState& s, std::ostream* os) {
     if (!s.Exists) {
-        *os << "nothing";
+        // StateOf leaves the reason of a failed look in Bytes.
+        if (s.Type == std::filesystem::file_type::unknown)
+            *os << "unknown (" << s.Bytes << ")";
+        else
+            *os << "nothing";
         return;
     }
     *os << "type " << static_cast<int>(s.Type) << ", size " << s.Size << ", " << s.Entries.size() << " entries";
+    // Name by name: printed as one container, a long list could be cut short.
+    const char* separator = ": ";
+    for (const std::string& entry : s.Entries) {
+        *os << separator << ::testing::PrintToString(entry);
+        separator = ", ";
+    }
+    if (s.Type == std::filesystem::file_type::symlink) *os << ", leads to " << ::testing::PrintToString(s.Bytes);
+    if (s.Type == std::filesystem::file_type::regular) {
+        *os << ", bytes ";
+        PrintBytes(s.Bytes, os);
+    }
 }
 
 // The files are made writable again before the folder goes: declared after it.
